When a stored sending number does not suit the client, the configuration silently passes another one. A connection time-out of 90000 becomes 32767, and an SMTP port of 70000 becomes 0. The run then behaves differently from its settings, and nobody is told why.

Please have the configuration result carry a warning for each stored number that is replaced before it goes to a numeric client property. The warning should say which setting it is, what is stored and what stands in for it. Settings that the run does not use should cause no warning. The values passed to the client must stay as they are, and the run must still go on.

The numeric settings reach the client through small conversions. ToI2 holds anything above 32767 at 32767, ToI4 does the same at 0x7FFFFFFF, and the two-argument PortI2 turns a number above 65535 into the outOfRange value, which is 0 at both kinds of call. The retry count, the thread count and the relay port go through BoundedSendRetries, BoundedThreadCount and BoundedListenPort instead. All of these are sensible rules, because a wrapped value would be worse than a bounded one.

The weakness is that the substitution leaves no trace. Each conversion takes a bare DWORD and returns the fitted number, so by the time put sees it, the stored number is gone. put only reports a refusal by the client, and the client has no reason to refuse a fitted number. The user sees a run that ignores a setting and has nothing to go on.

A place for the message already exists. ConfigureResult has a warnings list, described as texts to show while the run goes on, and today it serves credentials that cannot be read. A replaced number is the same kind of news: worth telling, but no reason to stop. Using that list means that neither the result type nor the signatures of ConfigureSmtpClient and ConfigureScheduledRun have to change, so the mailer and the scheduler compile as before.

I could check the settings in a separate pass before the first put. That pass would have to repeat the conditions that decide which settings matter: singleMessage, run, and whether clientHost is the local relay. Two copies of those conditions would drift apart. If the warning arises where the number is read for its put, it follows the branch that is actually taken, without any further logic.

For the same reason I do not want a second copy of the bounds. The limits for threads, retries and the listening port belong to the bounding functions in the settings header. If the warning tested 1 to 10 itself, a later change of BoundedSendRetries would make it wrong. Comparing the stored number with the fitted one is enough: if they differ, a replacement took place. No replacement can coincide with a rejected number, because each substitute lies inside its own accepted range.

So I gather the conversions into one small class, ClientNumbers, which holds the settings and a reference to the warnings list. It has one member function per stored number that goes to a numeric property, and each of them names its setting and describes it in plain words. The private functions I2, I4 and Port keep the present rules, and Fitted does the comparison and writes the text. The free helpers ToI2, ToI4 and PortI2 then have no work left and go away.

Each number should be read from the settings once, as happens now. The settings classes read the store anew on every call, so a second read just for the message could return a different number from the one that was fitted. Each function therefore keeps the DWORD in a local variable and passes that same value to both the rule and the warning.

Take a mailer run with ConnectionTimeout stored as 90000. At present ToI2 gives 32767, put_Timeout receives it, and the result says nothing. With the new code put_Timeout still receives 32767, and the warnings gain "The connection time-out (SMTPServer\ConnectionTimeout) is set to 90000, which cannot be used; 32767 stands in for it." With 60 stored, both versions pass 60 and there is no warning.

Now take a remote host with SmtpPort stored as 70000 and SendRetries as 50. The client gets port 0 and one retry, before and after. The new code adds two warnings, the retry count first, because the || chain evaluates the puts from left to right. A stored port of 40000 is valid: it travels as a negative int16_t with the same bits. The comparison must therefore be made on the unsigned number before the cast, or every port above 32767 would be reported wrongly.

The thread count needs some care. After BoundedThreadCount, n is lowered to the record count and to the relay's inbound limit. Those steps adapt a valid setting to the job, so they must not warn, and the comparison has to cover the bounding step alone. With ThreadCount 0 and four records, the bounded count is 10 and n becomes 4. This is why the text says that 10 stands in for the stored number and does not claim that ten threads run.

Some stored values deliberately stay out of this. DisableDuplicates and ConcatLines are compared with 1 and passed as bool, so there is no substitute number to report. The inbound limit only caps n and is not a client property of its own. The fixed retry count of 1 for the local relay is a rule of the sequence, not a reading of SendRetries, so a bad SendRetries stays quiet on that path. A single message does not read ThreadCount, and a scheduled run does not read ConnectionTimeout, so neither warns about those.

The order of the puts and the values given to them remain the same, because each call site only exchanges one expression for another that yields the same number. If the client refuses a later property, warnings collected up to then stay in the result beside the refusal. That seems right to me, since a replaced number may help to explain the refusal.

What callers notice is longer warnings where a stored number is bad, one entry per setting and again on each run until the setting is corrected. The mailer probably shows each entry by itself, which still has to be checked, but I prefer separate entries because a caller can join them easily and cannot split them reliably. The table's defaults, such as 70 for WrapTextAt or 0 for SmtpPort, pass through unchanged, so an untouched installation sees nothing new.

A test should store an out-of-range number for each of the ten settings and check both the value put and the single warning. It should check the boundaries 32767 and 32768 for the time-out, and 65535 and 65536 for the port, where only the larger number of each pair warns. It should also confirm silence for unused settings: a bad ThreadCount with a single message, a bad ConnectionTimeout in a scheduled run, and a bad SendRetries with the local relay. Finally, four records with a valid ThreadCount of 10 should give four threads and an empty list.

@@ -11,19 +11,72 @@
 namespace kv::shared {
 namespace {
 
-// A stored number as one of the engine's 16-bit properties: values that do
-// not fit are held at the largest one rather than wrapped into another value.
-int16_t ToI2(DWORD v) {
-  return static_cast<int16_t>(v > 32767u ? 32767u : v);
-}
-int32_t ToI4(DWORD v) {
-  return static_cast<int32_t>(v > 0x7FFFFFFFu ? 0x7FFFFFFFu : v);
-}
-// A port travels in the 16-bit property as its bit pattern.
-int16_t PortI2(uint16_t port) { return static_cast<int16_t>(port); }
-int16_t PortI2(DWORD v, uint16_t outOfRange) {
-  return PortI2(v <= 65535u ? static_cast<uint16_t>(v) : outOfRange);
-}
+// The stored numbers that go to the client's numeric properties, each read
+// once and fitted to its property. Where the fitted number is not the stored
+// one, a warning names both, so that a run which differs from its settings
+// says why. A number is read, and so warned about, only when the run asks
+// for it.
+class ClientNumbers {
+ public:
+  ClientNumbers(const SharedSettings& settings, std::vector<std::string>& warnings)
+      : settings_(settings), warnings_(warnings) {}
+
+  int16_t WrapText() { return I2(setting::WrapTextAt, "line length for wrapping text"); }
+  int32_t ThreadPriority() { return I4(setting::ThreadPriority, "priority of the sending threads"); }
+  int16_t Timeout() { return I2(setting::ConnectionTimeout, "connection time-out"); }
+  int32_t ResendDelay() { return I4(setting::ResendInterval, "delay before a retry"); }
+  int16_t RemotePort() { return Port(setting::SmtpPort, "port of the SMTP server"); }
+  int32_t ProxyType() { return I4(setting::ProxyType, "proxy type"); }
+  int16_t ProxyPort() { return Port(setting::ProxyPort, "port of the proxy"); }
+
+  // The numbers whose bounds lie beside the settings table.
+  DWORD Threads() {
+    const DWORD v = settings_.Number(setting::ThreadCount);
+    return Fitted(setting::ThreadCount, "number of sending threads", v, BoundedThreadCount(v));
+  }
+  int16_t Retries() {
+    const DWORD v = settings_.Number(setting::SendRetries);
+    return static_cast<int16_t>(Fitted(setting::SendRetries, "number of retries", v, BoundedSendRetries(v)));
+  }
+  int16_t RelayPort() {
+    const DWORD v = settings_.Number(setting::ListenPort);
+    return PortBits(Fitted(setting::ListenPort, "port of the local SMTP server", v, BoundedListenPort(v)));
+  }
+
+ private:
+  // One of the engine's 16-bit properties: values that do not fit are held
+  // at the largest one rather than wrapped into another value.
+  int16_t I2(const SharedSetting& s, const char* what) {
+    const DWORD v = settings_.Number(s);
+    return static_cast<int16_t>(Fitted(s, what, v, v > 32767u ? 32767u : v));
+  }
+  // The same for a 32-bit property.
+  int32_t I4(const SharedSetting& s, const char* what) {
+    const DWORD v = settings_.Number(s);
+    return static_cast<int32_t>(Fitted(s, what, v, v > 0x7FFFFFFFu ? 0x7FFFFFFFu : v));
+  }
+  // A remote port: a number that is no port gives 0.
+  int16_t Port(const SharedSetting& s, const char* what) {
+    const DWORD v = settings_.Number(s);
+    return PortBits(Fitted(s, what, v, v <= 65535u ? v : 0u));
+  }
+  // A port travels in the 16-bit property as its bit pattern.
+  static int16_t PortBits(DWORD port) { return static_cast<int16_t>(static_cast<uint16_t>(port)); }
+
+  // Gives `fitted` back, with a warning when it is not what is stored. The
+  // two are compared instead of testing the bounds a second time here.
+  DWORD Fitted(const SharedSetting& s, const char* what, DWORD stored, DWORD fitted) {
+    if (fitted != stored) {
+      warnings_.push_back(std::string("The ") + what + " (" + s.section + "\\" + s.name + ") is set to " +
+                          std::to_string(stored) + ", which cannot be used; " + std::to_string(fitted) +
+                          " stands in for it.");
+    }
+    return fitted;
+  }
+
+  const SharedSettings& settings_;
+  std::vector<std::string>& warnings_;
+};
 
 struct Wiped {
   std::string& s;
@@ -61,6 +114,8 @@
   using namespace setting;
   ConfigureResult result;
   const SharedSettings& s = env.settings;
+  // The numbers for the client; replaced ones are told in the warnings.
+  ClientNumbers numbers(s, result.warnings);
   // Runs one put; the first refusal ends the configuration.
   auto put = [&](const char* property, HRESULT hr) {
     if (SUCCEEDED(hr)) return true;
@@ -112,7 +167,7 @@
   // 4.-7. Message shaping.
   if (!put("DisableDuplicates", client.put_DisableDuplicates(s.Number(DisableDuplicates) == 1))) return result;
   if (!put("ConcatLines", client.put_ConcatLines(s.Number(ConcatLines) == 1))) return result;
-  if (!put("WrapText", client.put_WrapText(ToI2(s.Number(WrapTextAt))))) return result;
+  if (!put("WrapText", client.put_WrapText(numbers.WrapText()))) return result;
   if (!put("Charset", client.put_Charset(project.charset))) return result;
   if (!put("EncodeHeaders", client.put_EncodeHeaders(project.encodeHeaders))) return result;
 
@@ -121,7 +176,9 @@
   if (singleMessage) {
     if (!put("ProcessAllRecords", client.put_ProcessAllRecords(false))) return result;
   } else {
-    n = BoundedThreadCount(s.Number(ThreadCount));
+    // Only a stored count out of bounds is warned about: the limits below
+    // fit a valid one to the job.
+    n = numbers.Threads();
     if (n >= project.recordCount) n = project.recordCount;
     // The relay's inbound limit caps the threads; compared unsigned, so a
     // record count the provider could not tell (negative) gives the limit.
@@ -134,8 +191,8 @@
   if (!put("ThreadCount", client.put_ThreadCount(static_cast<int16_t>(n)))) return result;
 
   // 9.-10. The scheduler leaves the time-out as the client holds it.
-  if (!put("ThreadPriority", client.put_ThreadPriority(ToI4(s.Number(ThreadPriority))))) return result;
-  if (!run && !put("Timeout", client.put_Timeout(ToI2(s.Number(ConnectionTimeout))))) return result;
+  if (!put("ThreadPriority", client.put_ThreadPriority(numbers.ThreadPriority()))) return result;
+  if (!run && !put("Timeout", client.put_Timeout(numbers.Timeout()))) return result;
 
   // 11. Remote host or relay, by the host the client holds now.
   std::string clientHost;
@@ -146,22 +203,22 @@
     // retries; its port is the relay's ListenPort, the port the relay really
     // listens on.
     if (clientHost != kLocalRelayHost) {
-      if (!put("RetryCount", client.put_RetryCount(static_cast<int16_t>(BoundedSendRetries(s.Number(SendRetries))))) ||
-          !put("ResendDelay", client.put_ResendDelay(ToI4(s.Number(ResendInterval)))) ||
-          !put("SmtpPort", client.put_SmtpPort(PortI2(s.Number(SmtpPort), 0))))
+      if (!put("RetryCount", client.put_RetryCount(numbers.Retries())) ||
+          !put("ResendDelay", client.put_ResendDelay(numbers.ResendDelay())) ||
+          !put("SmtpPort", client.put_SmtpPort(numbers.RemotePort())))
         return result;
     } else if (!put("RetryCount", client.put_RetryCount(1)) ||
-               !put("SmtpPort", client.put_SmtpPort(PortI2(BoundedListenPort(s.Number(ListenPort)))))) {
+               !put("SmtpPort", client.put_SmtpPort(numbers.RelayPort()))) {
       return result;
     }
   } else if (clientHost != kLocalRelayHost) {
     std::string proxyPwd = ReadProxyPassword(s.machine());
     Wiped wipeProxy{proxyPwd};
-    if (!put("RetryCount", client.put_RetryCount(static_cast<int16_t>(BoundedSendRetries(s.Number(SendRetries))))) ||
-        !put("ResendDelay", client.put_ResendDelay(ToI4(s.Number(ResendInterval)))) ||
-        !put("SmtpPort", client.put_SmtpPort(PortI2(s.Number(SmtpPort), 0))) ||
-        !put("ProxyType", client.put_ProxyType(ToI4(s.Number(ProxyType)))) ||
-        !put("ProxyPort", client.put_ProxyPort(PortI2(s.Number(ProxyPort), 0))) ||
+    if (!put("RetryCount", client.put_RetryCount(numbers.Retries())) ||
+        !put("ResendDelay", client.put_ResendDelay(numbers.ResendDelay())) ||
+        !put("SmtpPort", client.put_SmtpPort(numbers.RemotePort())) ||
+        !put("ProxyType", client.put_ProxyType(numbers.ProxyType())) ||
+        !put("ProxyPort", client.put_ProxyPort(numbers.ProxyPort())) ||
         !put("ProxyHost", client.put_ProxyHost(s.Text(ProxyHost))) ||
         !put("ProxyUser", client.put_ProxyUser(s.Text(ProxyUser))) ||
         !put("ProxyPwd", client.put_ProxyPwd(proxyPwd)))
@@ -169,7 +226,7 @@
   } else {
     // The relay listens on its ListenPort (25 unless set otherwise).
     if (!put("RetryCount", client.put_RetryCount(1)) ||
-        !put("SmtpPort", client.put_SmtpPort(PortI2(BoundedListenPort(s.Number(ListenPort))))))
+        !put("SmtpPort", client.put_SmtpPort(numbers.RelayPort())))
       return result;
   }
 
